The bankruptcy scene enables key input, but releasing Back has no effect anywhere in it. A player who presses Back during the game-over animation still has to wait it out, and an open question or notice can be dismissed only by tapping its button. Back, Escape and Backspace should bring up the two choices at once while the animation plays, answer No to an open question, and confirm the notice that follows continuing. While only the choices are showing, or once the scene is on its way to the menu, they should do nothing. Taps keep working as they do now.

The constructor calls setKeyEnabled(true), so the engine already delivers key releases to this layer. Nothing answers them, though: the constructor installs no handler, and the class declares no onKeyReleased of its own. The default onKeyReleased in Layer exists to call keyHandler, and that std::function stays empty here. The scene therefore asks for keys and then drops them, which is probably an unfinished intention rather than a decision.

The effect differs by moment. During the animation the two buttons are hidden and untouchable, and the comment by onMovementEnd says outright that the animation's end is the only way on, with a limit of 5 s if the movement never ends. A player who presses Back then gets no answer. With a question open, Back is the natural way to say No, and the quit dialog in this program already treats codes 6 and 7 as a way to close an open dialog. The same key is silent here.

The header of the engine's widgets gives the codes: 6 is Back or Escape, and 7 is Backspace. I accept exactly those two and ignore the rest, so a release with code 5, for example, still does nothing. Named constants for both keep the constructor's condition readable.

The important point is that Back cannot mean "hide the overlay" in every case. clickYesRelay sets GUM_MY to 100000 and calls saveMYGUM before doneNotice appears. If Back merely hid that notice, the player would be back at the two choices with the money already granted, and could still go on to start over. So the notice has to be confirmed by Back, through clickConfirm, while a question has to be declined through clickBack.

That means the key handler needs to know which step the player has reached. The steps are the animation, the bare choices, a question, the notice and leaving. Most of this can be read from what the scene already holds: leaving says that the way to the menu is taken, the visibility of overlayPanel says that something is open on it, and the visibility of the start-over button says whether the choices have been shown. Deriving the step from these avoids a second record that could drift away from the first.

Only the difference between a question and the notice cannot be read that way, because both live on the same overlayPanel. Looking for a child with a particular tag would rest on which tags doneNotice gives its own widgets, and I would have to check that and keep it in mind forever. Node has a name, so I let the scene name the panel "question" when it builds a question and "notice" after doneNotice has built the notice. The name is read only while the panel is visible, so a stale name on a hidden panel does no harm and closing needs no extra work.

Another tempting design is to assign a fresh keyHandler at each step, so that each one carries its own answer to Back. I reject it because a handler that closes a question would then replace the very std::function that is running, destroying its captures in the middle of the call. One handler installed once in the constructor, which looks up the step on each release, has no such trap. It captures this, which is safe because the layer itself owns the handler.

For the actions I reuse the existing handlers instead of repeating their bodies. Back on a question calls clickBack with TouchPhase::Ended, and Back on the notice calls clickConfirm in the same way, just as the buttons' callbacks do. Key and tap then share the same sound and the same guards. For the animation, Back plays the touch sound and calls endARMature with MovementEvent::Complete, which is the call the animation's real end makes.

Cutting the wait short does not stop the armature. It goes on playing behind the choices, and onMovementEnd still calls endARMature later, or when its time limit passes. That second run is harmless, since it only sets visible and touchable on the same two buttons again. If a question is already open by then, the overlay lies above those buttons and is not affected. I extend the comment there, because the second run now happens in ordinary play.

Take code 6 released one second into the animation. Under the present lines nothing changes, and both buttons stay hidden until the movement completes or the 5 s limit passes. Under the new lines the overlay is hidden and the start-over button is hidden too, so the step is Step::Animation and both choices become visible and touchable in that same call. A second release right after finds Step::Choice and does nothing, because neither choice is a safe default to take on the player's behalf.

Now take code 7 released while the notice is showing, after Yes to continuing. Today it is ignored, and GUM_MY is already 100000. With the new lines overlayPanel is visible and named "notice", so clickConfirm runs and reaches toMenu, which sets leaving to true. If another Back is queued behind it, stepOf tests leaving first and returns Step::Leaving, so the menu is not requested twice. The money is the same as it would be after a tap on OK.

Keys and touches can also mix. A finger may be resting on Yes when Back closes the question. The engine's Widget drops a touch without a call once its widget has left the running tree, and clearing the panel removes that button, so no late Yes arrives. On the notice, a finger lifted from OK after Back would meet leaving, which already makes later taps on confirm ignored.

Since the step is read partly from the start-over button, its tag now matters in three places: where the button is built, where endARMature shows it and where the step is worked out. I therefore name the tags of both choices and keep their values 10 and 11, so anything that finds the buttons by number still does. The movement name "ani_loser" likewise gets a constant, as the key path passes it as well. The comment calling the animation's end the only way on, and the one in toMenu that speaks of taps alone, have to be brought up to date.

A test can drive all of this through Director's dispatchKey. It should pin that code 6 during the animation shows both buttons, that code 6 on a question hides the overlay and leaves GUM_MY and leaving alone, and that code 6 on the notice sets leaving with GUM_MY at 100000. It should also pin that Back at the bare choices opens nothing, that a question reopened after Back still answers to Back, and that an unrelated code changes nothing at any step. The case of the notice deserves the most care, because treating it like a question would bring the choices back after the money is saved.

@@ -4,6 +4,10 @@
  * overlay panel, whose No only closes it, while Yes changes and saves the money. Starting over
  * goes to the menu directly; continuing shows a notice first. Both paths end in toMenu, which sets
  * leaving so that later taps on Yes or confirm are ignored.
+ *
+ * The Back key follows the same steps: it cuts the wait for the animation short, answers No to a
+ * question and confirms the notice. With only the choices on screen it does nothing, as the player
+ * has to pick one, and once leaving is set it is ignored too.
  */
 #include "scenes/pasan_scene.h"
 
@@ -16,10 +20,64 @@
 
 using namespace eng;
 
+namespace {
+
+// The released keys that mean Back: Back or Escape, and Backspace.
+constexpr int kBackKey = 6, kBackspaceKey = 7;
+
+// Tags of the two choices on mainPanel.
+constexpr int kStartOverTag = 10, kContinueTag = 11;
+
+constexpr const char* kLoserMovement = "ani_loser";
+
+// The overlay holds either a question or the notice after Yes, and its node name tells which. A
+// hidden overlay keeps the name of what it showed last, so the name counts only while it is
+// visible.
+constexpr const char* kQuestionName = "question";
+constexpr const char* kNoticeName = "notice";
+
+// How far the player has come, which decides what Back does.
+enum class Step { Animation, Choice, Question, Notice, Leaving };
+
+// Read from what is on screen, so there is no second record to keep in line with it.
+Step stepOf(const pasanScene& s) {
+    if (s.leaving) return Step::Leaving;
+    if (s.overlayPanel->isVisible())
+        return s.overlayPanel->name() == kNoticeName ? Step::Notice : Step::Question;
+    const Node* startOver = s.mainPanel->getChildByTag(kStartOverTag);
+    return startOver && startOver->isVisible() ? Step::Choice : Step::Animation;
+}
+
+// Does what the matching button would do, through the same handler.
+void goBack(pasanScene& s) {
+    switch (stepOf(s)) {
+        case Step::Animation:
+            Sound::playEffect("fx/fx_touch.mp3");
+            s.endARMature(s.loser, MovementEvent::Complete, kLoserMovement);
+            break;
+        case Step::Question:
+            s.clickBack(nullptr, TouchPhase::Ended);
+            break;
+        case Step::Notice:
+            // The money is already saved here, so the notice can only be confirmed, not undone.
+            s.clickConfirm(nullptr, TouchPhase::Ended);
+            break;
+        case Step::Choice:
+        case Step::Leaving:
+            break;
+    }
+}
+
+}  // namespace
+
 pasanScene::pasanScene() {
     strings = GlobalString::getInstance();
     addImage();
     scheduleUpdate();
+    // One handler for the whole scene: it looks up the step at each key.
+    keyHandler = [this](int code) {
+        if (code == kBackKey || code == kBackspaceKey) goBack(*this);
+    };
     setKeyEnabled(true);
 }
 
@@ -41,9 +99,9 @@
 
     // The handlers ignore the sender and act only on Ended, so the callback passes null and that
     // phase.
-    Button* ini = kit::textButton(mainPanel, 10, 2, 110, 80, 825,
+    Button* ini = kit::textButton(mainPanel, kStartOverTag, 2, 110, 80, 825,
                                   [this] { clickINI(nullptr, TouchPhase::Ended); });
-    Button* relay = kit::textButton(mainPanel, 11, 2, 1026, 80, 826,
+    Button* relay = kit::textButton(mainPanel, kContinueTag, 2, 1026, 80, 826,
                                     [this] { clickRelay(nullptr, TouchPhase::Ended); });
     // Hidden and untouchable go together; endARMature reverses both.
     for (Button* b : {ini, relay}) {
@@ -54,18 +112,20 @@
     loser = Armature::create("loser");
     loser->setPosition(568, 200);
     addChild(loser, 0);
-    loser->play("ani_loser");
-    // The animation's end is the only way on: it also comes after 5 s if the movement never ends.
+    loser->play(kLoserMovement);
+    // Without the Back key the animation's end is the only way on: it also comes after 5 s if the
+    // movement never ends.
     kit::onMovementEnd(loser, this, "loser",
-                       [this] { endARMature(loser, MovementEvent::Complete, "ani_loser"); });
+                       [this] { endARMature(loser, MovementEvent::Complete, kLoserMovement); });
     Sound::playEffect("fx/fx_gameover.mp3");
 }
 
-// Running this twice does no harm, as it sets the same two flags again. A tag that is missing or
-// is not a widget is skipped.
+// Runs a second time when Back came before the animation's end. That does no harm, as it sets the
+// same two flags again, and a question opened meanwhile lies above the buttons. A tag that is
+// missing or is not a widget is skipped.
 void pasanScene::endARMature(Armature*, MovementEvent event, const std::string&) {
     if (event != MovementEvent::Complete) return;
-    for (int tag : {10, 11})
+    for (int tag : {kStartOverTag, kContinueTag})
         if (auto* b = dynamic_cast<Widget*>(mainPanel->getChildByTag(tag))) {
             b->setVisible(true);
             b->setTouchEnabled(true);
@@ -89,6 +149,7 @@
 // does.
 void pasanScene::question(int textId, bool relay) {
     kit::resetPanel(overlayPanel, true);
+    overlayPanel->setName(kQuestionName);  // Back answers No
     UtilImage::createUIImage(overlayPanel, "popup.png", true, -1, 0, true, 568, 320, 0, 1);
     UtilImage::createUILabelTTF(overlayPanel, kit::lines(textId), "fonts/NanumGothic.ttf", 30, 1, 1,
                                 568, 400, 0.5f, 0.5f, 255, 255, 255)
@@ -133,6 +194,7 @@
     GUM_MY = 100000;
     UtilImage::saveMYGUM();
     kit::doneNotice(overlayPanel, [this] { clickConfirm(nullptr, TouchPhase::Ended); });
+    overlayPanel->setName(kNoticeName);  // Back confirms
 }
 
 void pasanScene::clickConfirm(Widget*, TouchPhase phase) {
@@ -141,16 +203,18 @@
     toMenu();
 }
 
-// Nothing has been changed at this point, so closing the panel is enough and the player can choose
-// again.
+// The No of a question, by tap or by the Back key. Nothing has been changed at this point, so
+// closing the panel is enough and the player can choose again. The notice must not come here: its
+// money is already saved.
 void pasanScene::clickBack(Widget*, TouchPhase phase) {
     if (phase != TouchPhase::Ended) return;
     Sound::playEffect("fx/fx_touch.mp3");
     kit::resetPanel(overlayPanel, false);
 }
 
-// leaving is set first because taps can still arrive before the menu takes over; a second Yes
-// would repeat the reset and the scene change.
+// leaving is set first because taps and keys can still arrive before the menu takes over; a second
+// Yes would repeat the reset and the scene change, and a second Back on the notice would repeat
+// the scene change.
 void pasanScene::toMenu() {
     leaving = true;
     Sound::playBGM("bgm/bgm_main.mp3", true);
